When an existing file cannot be replaced without taking it from its owner and group, the new data is written over it in place. If that write fails partway, for instance because the owner's disk quota is used up, the old settings are already destroyed and the file is left half old and half new, or cut short. A failed save should put the old contents back wherever the caller may read the file, and still return the original error. The unused new file should also stop taking up disk space while the old one is being written.

WriteOver is the fallback for a file whose owner and group the new file can keep neither of. It opens the old file with O_WRONLY, checks that it is a regular file, and then calls WriteAll, ftruncate and fsync in that order. Each of these steps returns its error straight away. Nothing remembers what the file held before, so once WriteAll has stored its first bytes, any later failure leaves the user with neither the old settings nor the new ones.

This matters because the fallback can fail even when writing the new file succeeds. Disk quotas are normally charged to a file's owner. The new file belongs to the caller, while the old one belongs to someone else who may be at their limit. Growing the old file then gives EDQUOT, although the same bytes fit elsewhere on the same file system.

The order of the steps in AtomicFileWrite makes a plain shortage of space more likely too. When kept is false, it returns WriteOver directly, and the pending file is only removed by its destructor, after WriteOver has finished. By then the pending file probably already holds the full new contents, so its blocks are unavailable exactly when the old file may need them. It has no further use once the code has decided to write over the old file, so it can go first.

Take an old file of 4000 bytes, new data of 6000 bytes, 4096-byte blocks and an owner with no quota left. Today the first 4096 bytes can go into the block the file already has, and the next write fails with EDQUOT. WriteOver returns that error without reaching ftruncate, and the file now holds 4096 bytes of the new data. All 4000 old bytes are gone. With the new behaviour the caller still gets EDQUOT, but the 4000 old bytes are written back into the block the file already owns, and the size is set to 4000 again.

To do this I read the old contents before touching the file. WriteOver opens with O_RDWR so that the reading and the writing go through one descriptor and therefore concern the same file, even if the name is replaced in between. ReadAll uses pread, which leaves the file offset alone. The write, cut and sync sequence moves into Overwrite, which starts with an lseek to 0, because the second use begins wherever the failed write stopped. Using the same function both ways means the restored file is also cut to its own size and synced.

A caller may be allowed to write a file but not read it. In that case O_RDWR fails with EACCES and I fall back to O_WRONLY, so such a save works as it does now, without a way back. I treat a failed read the same way: refusing a save that might succeed today, only because the safety copy could not be made, would be a worse result for the user. In both cases a later failure leaves the file as it does today.

I considered reserving space with posix_fallocate before writing. That would catch a shortage early, but it does nothing for an I/O error in the middle of the write or for a failure that only fsync reports, and it needs its own cleanup if the file has already been extended. Keeping the old bytes covers all of these with one mechanism. The cost is memory equal to the old file's size, which I accept because the callers store settings and preferences, and such files are small.

The restore is an attempt and not a guarantee. A crash during the overwrite still leaves a mixed file, and a failing disk may refuse the second write as well. I ignore the result of the restore on purpose and return the first error, since that is the one that explains why the save failed. The documented warning that a failure here may leave the file part written therefore stays true, and callers that only check for a nonzero result need no change.

For the pending file I move the destructor's body into Discard and let the destructor call it. Discard sets fd to -1 and clears name, so the second call from the destructor neither closes a reused descriptor number nor unlinks anything again. AtomicFileWrite calls it just before WriteOver.

A test of the failure needs a file owned by another user and group that the caller can both read and write, plus a quota or a small file system that fills up while the old file grows. It should pin down that the returned errno is the one from the failed write, that the old bytes and size are back, and that no stray file remains in the folder. A successful shrink from 9 bytes to 5 is worth checking as well, as is a file that is writable but not readable, because both should give the same result as before.

@@ -294,6 +294,36 @@
     return 0;
 }
 
+// All that a file holds, read without moving the offset it is written at.
+int ReadAll(int fd, std::string& out)
+{
+    out.clear();
+    char chunk[4096];
+    for (;;)
+    {
+        const ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(out.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        out.append(chunk, static_cast<size_t>(got));
+    }
+}
+
+// Makes data all that an open file holds, wherever an earlier write stopped.
+int Overwrite(int fd, const void* data, size_t size)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    if (int error = WriteAll(fd, data, size))
+        return error;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 constexpr int kOpenExisting = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // The old file, opened to read its access list: for reading where the caller
@@ -312,10 +342,14 @@
 
 // A file that a new one would take from its owner and group is written over
 // instead. A settings file of the same kind has the same size, so nothing is
-// cut before the new contents are in.
+// cut before the new contents are in. Where that fails, the old contents are put
+// back if the caller may read them.
 int WriteOver(int folder, const std::string& name, const void* data, size_t size)
 {
-    const FileDescriptor fd(::openat(folder, name.c_str(), O_WRONLY | kOpenExisting));
+    FileDescriptor fd(::openat(folder, name.c_str(), O_RDWR | kOpenExisting));
+    const bool readable = fd.IsValid();
+    if (!readable && errno == EACCES)
+        fd = FileDescriptor(::openat(folder, name.c_str(), O_WRONLY | kOpenExisting));
     if (!fd.IsValid())
         return errno;
     struct stat st;
@@ -323,11 +357,13 @@
         return errno;
     if (!S_ISREG(st.st_mode))
         return EINVAL;
-    if (int error = WriteAll(fd.Get(), data, size))
-        return error;
-    if (::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0)
-        return errno;
-    return ::fsync(fd.Get()) == 0 ? 0 : errno;
+    std::string before;
+    const bool restorable = readable && ReadAll(fd.Get(), before) == 0;
+    const int error = Overwrite(fd.Get(), data, size);
+    // The first error is the one to report, whether or not this succeeds.
+    if (error != 0 && restorable)
+        (void)Overwrite(fd.Get(), before.data(), before.size());
+    return error;
 }
 
 // Room for the suffix within the 255 bytes of a file name, cut where a
@@ -350,12 +386,16 @@
     explicit PendingFile(int folder) : folder(folder) {}
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
-    ~PendingFile()
+    ~PendingFile() { Discard(); }
+
+    void Discard()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
         if (!name.empty())
             ::unlinkat(folder, name.c_str(), 0);
+        name.clear();
     }
 
     int Create(const std::string& target)
@@ -445,7 +485,11 @@
         if (int error = TakeOwner(pending.Descriptor(), old, kept))
             return error;
         if (!kept)
+        {
+            // Dropped first: the old file may need the room it takes.
+            pending.Discard();
             return WriteOver(folder, destination.name, data, size);
+        }
         if (int error = TakeOver(pending.Descriptor(), original.Get(), old))
             return error;
     }
